A regular file that another program writes to while readRegularFile is reading it comes back as a success, even though the bytes may mix the old contents with the new ones or stop short. The caller then treats a file that never existed as good data.

A successful read should mean that the file's size and last write time held still while it was read. If they changed, start over, a small fixed number of times. If the file keeps changing, report it as unreadable with a reason that says so. The size limit and the stop callback must apply to repeated reading too.

The read loop in readRegularFile treats a read that returns 0 as the end of the file and leaves the loop with fault still at none. What fstat said before the loop is used to refuse folders, other non-regular files and files above maxBytes, and it is not looked at again afterwards. The loop already accepts that the size may grow while it is read, but only to enforce the limit. Whether the bytes gathered belong to one version of the file is a question that the code does not ask.

That matters because the file is read in chunks of 256 * 1024 bytes, and another process can write between any two of them. SafeXml.cpp calls this function and checks only whether the fault differs from none, so a mixed buffer passes that check. It then probably either fails to parse with a misleading complaint or, worse, parses into something nobody saved. The reader is the right place to notice this, because it holds the descriptor and knows when reading began and ended.

Take a file of 600000 bytes that is truncated and rewritten in place with 300000 bytes just after the second chunk has been read. At that point bytes holds 524288 bytes of the old version. The next read starts at offset 524288, which is past the new end, so it returns 0. Today the function returns none with 524288 bytes, which match neither version. With the new check, the second fstat finds 300000 where info says 600000, the function goes back to the start, and the second pass reads 262144 and then 37856 bytes. If nothing writes during that pass, the caller gets none and exactly the 300000 new bytes.

To decide whether the file changed, I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, since it also moves on a permission change or when the file is renamed or unlinked, and none of those touch the contents. The simpler idea of comparing the number of bytes read with st_size is wrong for this function: some regular files in virtual file systems report a size that their contents do not match, and they would be refused although they read fine today. Comparing two fstat results for the same descriptor does not depend on the reported size being truthful.

Starting over is better than failing at the first change, because the common case is a save that finishes while we read, and a second pass then simply succeeds. It has to be bounded, though, or a file under constant appending could keep us in the loop for as long as it stays below maxBytes. I settle on three passes. I add no sleep between them, because a caller may be waiting on this function and a pause would be time in which stop is not asked. The price is that a busy writer can use up all three passes quickly and the file is then refused.

When the third pass also ends on a changed file, I return RegularFileFault::unreadable with "cannot be read: it kept changing while it was read". The header documents that fault's reason as "cannot be read: <why>", so the new text fits the existing contract, and no enum value has to be added. As an example, take a file of 1000 bytes that gains one byte during each pass. Today the first pass returns none with whatever it caught. Under the new lines the sizes seen are 1000, 1001, 1002 and 1003, the third mismatch reaches the bound, and the call is refused with out reset at the end.

Going back needs three things: lseek to offset 0, bytes.reset() so that the stream writes from its beginning again, and info replaced by the newer result. The last one is easy to forget, and without it each later pass would be compared with the original state and could not succeed. Using the fstat result taken before the seek is also the safe order, because a write that lands in between shows up as a difference at the end of the next pass. The flush after the loop should then trim out to the last pass, even if an earlier one was longer.

The limit needs no new code. The comparison against maxBytes uses bytes.getDataSize(), which starts from zero again after the reset, so each pass is held to the same limit and a file that grows past it is still tooLarge. The stop callback is asked at the top of the loop, so it covers repeated passes as well. A caller that counts its calls sees more of them when a file changes: the 600000-byte example asks 6 times, 3 in each pass. For a file that holds still, the number is as it is now, and the extra cost is one fstat.

Some cases remain outside what this can detect. A rewrite of the same size within the granularity of the file system's timestamps looks unchanged, and a writer that pauses halfway for longer than a whole pass looks finished. A save that renames a new file over the old one is harmless, because our descriptor still refers to the old file, whose contents are complete.

The stop callback makes this testable without threads, since a test can write to the file from inside it. One test should shrink the file in place once and expect none with exactly the new bytes. Another should append once in each pass and expect unreadable, the new reason and an empty out. A third should append past maxBytes and expect tooLarge, and a fourth should return true from stop during the second pass and expect abandoned. The writes must go to the existing file, since a helper that replaces it by renaming would not trigger the check.

@@ -1,5 +1,7 @@
 // Bounded whole-file reads on Linux: open without blocking, refuse what fstat says is not a
-// regular file, then read in chunks up to the limit whatever the size said.
+// regular file, then read in chunks up to the limit whatever the size said. A file that is
+// written to meanwhile is read again from its start, a few times at most, so that what is
+// returned is not a mix of two versions.
 
 #include "engine/RegularFileRead.h"
 
@@ -15,9 +17,21 @@
 {
 constexpr size_t readChunkBytes = 256 * 1024;
 
+// How often a file is read through before one that changes every time is given up on.
+constexpr int maxReadPasses = 3;
+
 juce::String fileErrorText (int error)
 {
     return juce::String (std::strerror (error)) + " (0x" + juce::String::toHexString (error).paddedLeft ('0', 8) + ")";
+}
+
+// True when two fstat results for one open file show the same size and the same last write.
+// The status change time is left out: a rename or a chmod moves it without touching the bytes.
+bool sameSizeAndWriteTime (const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -47,6 +61,7 @@
     }
 
     auto fault = RegularFileFault::none;
+    // Decides what is refused unread; afterwards, the state each pass over the file started from.
     struct stat info {};
     if (::fstat (fd, &info) != 0)
         fault = fail (RegularFileFault::unreadable, "cannot be read: " + fileErrorText (errno));
@@ -60,6 +75,7 @@
     {
         juce::MemoryOutputStream bytes (out, false);
         std::vector<char> chunk (readChunkBytes);
+        int changedPasses = 0;
         for (;;)
         {
             if (stop && stop())
@@ -76,8 +92,32 @@
                 break;
             }
             if (got == 0)
-                break;
-            // The size may grow while it is read; the limit holds for what is read.
+            {
+                struct stat now {};
+                if (::fstat (fd, &now) != 0)
+                {
+                    fault = fail (RegularFileFault::unreadable, "cannot be read: " + fileErrorText (errno));
+                    break;
+                }
+                if (sameSizeAndWriteTime (info, now))
+                    break;
+                // Written to during this pass: the bytes may belong to two versions of the file.
+                if (++changedPasses == maxReadPasses)
+                {
+                    fault = fail (RegularFileFault::unreadable, "cannot be read: it kept changing while it was read");
+                    break;
+                }
+                if (::lseek (fd, 0, SEEK_SET) < 0)
+                {
+                    fault = fail (RegularFileFault::unreadable, "cannot be read: " + fileErrorText (errno));
+                    break;
+                }
+                // A write after this fstat shows as a change at the end of the next pass.
+                info = now;
+                bytes.reset();
+                continue;
+            }
+            // The size may grow while it is read; the limit holds for what each pass reads.
             if ((juce::int64) bytes.getDataSize() + (juce::int64) got > maxBytes)
             {
                 fault = fail (RegularFileFault::tooLarge, "is too large");
